ExpectedWindowsVersionNumber() is harder to read than its job deserves. The case where no version has been set, which yields "6.1", comes last and shares one conditional expression with the text for an unknown version, and nothing there says what "6.1" stands for. Make the three outcomes and the known Windows versions easy to see and extend. The returned strings must stay exactly the same.

ExpectedWindowsVersionNumber() answers three different questions in one short body. It translates Wine's name of a set version into a number, it gives the number for a run where no version is set, and it produces a telling text for a name it does not know. The present lines declare an array of an unnamed struct inside the function and loop over it. They then settle the two remaining cases in a single conditional expression after the loop.

That last expression is the awkward part. An empty g_reportedVersion means that the prefix's own setting applies, which is the ordinary case, yet the reader only learns this after a search that could never match. The branches also have different types, a string literal and a std::string, so the reader has to work out the conversion. The literal "6.1" appears both in the "win7" entry and in the fallback, and in the fallback nothing explains it. The header says that the tests' prefix is set to Windows 7, and the code should say so where the number is used.

I move the table up to the file's other constants as kKnownVersions, with a small named struct KnownVersion, and give the fallback its own constant, kPrefixVersionNumber, with a comment on its origin. The function then tests for the empty case first, searches next, and ends with the unknown name. A std::map would be heavier than five pairs of literals need, and std::find_if with a lambda would be longer than the plain range-based loop, so I keep the loop. I also keep the prefix number separate from the "win7" entry: one describes how the tests' prefix is configured and the other is a fact about Windows, and they only happen to agree.

The results do not change. With g_reportedVersion equal to "win81", the present lines and the new ones both return "6.3". When it is empty, the present code compares it with all five names and then returns "6.1", while the new code returns "6.1" at once. Moving that check ahead of the search is safe because no entry has an empty name. For a name outside the table, say "win11", both return "unknown version win11". That text matters, because the switching test compares the version it has seen with this function's result, so a name missing from the table gives a mismatch that explains itself.

The signature stays as it is, so the switching test needs no change. Both constants are constexpr and hold only literals, so they add no initialization order to worry about. If a test were written for this function alone, it should pin down the three outcomes: a known name, no name, and an unknown one. A later Windows version then needs only one more entry in kKnownVersions.

@@ -11,6 +11,23 @@
 // Not under the screen DPI's key, which is deleted whole when that is put back.
 constexpr char kKeptKey[] = "Software\\Trobelin tests, Windows version";
 constexpr char kKeptValue[] = "Version before";  // empty: there was no Version value
+
+// A version by Wine's name for it, and the number that a program is then told.
+struct KnownVersion {
+    const char* name;
+    const char* number;
+};
+
+constexpr KnownVersion kKnownVersions[] = {
+    {"winxp", "5.1"},
+    {"win7", "6.1"},
+    {"win8", "6.2"},
+    {"win81", "6.3"},
+    {"win10", "10.0"},
+};
+
+// What a program is told while no version is set for it: the tests' prefix is a Windows 7.
+constexpr char kPrefixVersionNumber[] = "6.1";
 
 bool ReadString(const char* key, const char* name, std::string& value)
 {
@@ -49,12 +66,12 @@
 
 std::string ExpectedWindowsVersionNumber()
 {
-    const struct { const char* name; const char* number; } numbers[] = {
-        {"winxp", "5.1"}, {"win7", "6.1"}, {"win8", "6.2"}, {"win81", "6.3"}, {"win10", "10.0"}};
-    for (const auto& known : numbers)
+    if (g_reportedVersion.empty())
+        return kPrefixVersionNumber;
+    for (const KnownVersion& known : kKnownVersions)
         if (g_reportedVersion == known.name)
             return known.number;
-    return g_reportedVersion.empty() ? "6.1" : "unknown version " + g_reportedVersion;
+    return "unknown version " + g_reportedVersion;
 }
 
 ReportedWindowsVersion::ReportedWindowsVersion(const std::string& version)
